The helper message tests check some messages and fields closely and leave their siblings unchecked. The exact JSON is not compared for version, history, restore and purge requests, for a setDaemon that disables, or for a reply with a value. Rejection of bad UTF-8 is tested for paths but not for a quarantine's reason or for ids, and repair is tested only for a reply's error. Several missing or wrongly typed arguments have no malformed case either. Please cover these, so that a change to the wire form or a relaxed check in one message shows up as a failing test. The program itself should stay as it is.

The request texts that are compared letter by letter include a quarantine with a generation, a `setDaemon` with `enabled` set to true, and `purgeExpired`. The version, history, restore and purge requests have no such comparison. These texts pass between two programs that may be of different versions, so the spelling of a name or key is a contract. An encode-and-decode round trip cannot guard that contract alone, because it still succeeds when both directions are changed together.

A concrete case is the key of a restore request. Suppose the encoder and the decoder both start to call it `uuid` instead of `id`. `RestoreRequest{"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}` then still survives a round trip, although a helper that expects `id` would reject the text. With the new comparison, `encodeRequest` has to give exactly `{"message":"restore","id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}`, and the renamed key fails at once. The expected forms follow the ones that HelperMessages.h documents. I also compare `SetDaemonRequest{"/p", false}`, because false is the value an encoder might be tempted to leave out.

The UTF-8 check for requests has the same unevenness. The present test tries a quarantine path ending in 0xFF and a `setDaemon` path with an unfinished 0xC3, and both must give no text. The header states the rule for any text of a request, which includes the quarantine's reason and the ids of restore and purge. If one of those were encoded with replacement characters instead, these two checks would not notice.

I put the additional UTF-8 cases in a test of their own, because the existing name speaks of a path and its comment explains why replacing bytes in a path is dangerous. In the new quarantine case the path is `/Library/Caches/a`, which is valid, and only the reason holds 0xFF. An empty result can therefore come only from the reason. The restore and purge requests each have a single text, so there is nothing else to blame in them.

The malformed rows are the natural place for the missing decoder cases. For the quarantine, the nearby rows cover a missing path, a device given as text, a negative inode and an inode above its range. They have no row for an absent device, inode or reason, for a path or reason of the wrong type, or for an inode that is text or a fraction. The new rows keep the habit of a single fault per text, so that a different check cannot hide the one under test. For example, `{"message":"quarantine","path":"/a","device":1,"inode":1}` lacks only its reason and must decode to nothing.

The `born` field can be left out, but the header says that decoding is strict about the mark where it is present. That is why a null has to be rejected rather than read as an absent date, just as the `generation` row already requires. The range is also checked only at its upper end, with 9223372036854775808. I add -9223372036854775809, which is one below the smallest `int64_t`, so that a decoder that clamps or rounds at the lower end is caught as well.

For `setDaemon` there is a row with `enabled` as the number 1, but none where it is missing or is the text `"true"`. A missing `enabled` matters because `SetDaemonRequest` defaults it to false, so a lenient decoder would turn an incomplete request into one that disables a daemon. I add both of those rows, along with the path cases for this message, a purge without its id and a restore whose id is a number.

On the reply side, the repair test puts 0xFF into `error` and expects U+FFFD in its place. The header promises the same for every reply text, so I send a bad `version` and bad `records` together and check each by value. The version `4\xFF` must return as `4` followed by the bytes EF BF BD. The quotes and brackets around the bad byte in the records must survive, which shows that only that byte is replaced.

The reply keys get exact comparisons too, with one member present at a time. The records case shows something a round trip hides, namely that the array travels as an escaped text and not as a nested array. I do not compare an encoded reply that has several members, because that would fix a key order that the header does not promise. Instead I decode a literal text with the three keys in reverse order and check that each value lands in its own member.

All of this stays in the tests, and no existing check is removed or loosened. I considered generating the missing-argument cases by deleting keys from a complete text, but that would bring in a second JSON handler and make a failure harder to read. The written-out rows fit the table, and each one carries its rule as the failure message. The cases rest on the documented behaviour of the four functions, so a failure would point to a real departure from the header.

@@ -58,7 +58,16 @@
     EXPECT_EQ(encodeRequest(QuarantineRequest{"/a", 1, 2, EntryMark{{}, 7u}, "r"}),
               R"({"message":"quarantine","path":"/a","device":1,"inode":2,"generation":7,"reason":"r"})");
     EXPECT_EQ(encodeRequest(SetDaemonRequest{"/p", true}), R"({"message":"setDaemon","path":"/p","enabled":true})");
+    // False is written out like true, since a missing key would make the request malformed.
+    EXPECT_EQ(encodeRequest(SetDaemonRequest{"/p", false}), R"({"message":"setDaemon","path":"/p","enabled":false})");
     EXPECT_EQ(encodeRequest(PurgeExpiredRequest{}), R"({"message":"purgeExpired"})");
+    EXPECT_EQ(encodeRequest(VersionRequest{}), R"({"message":"version"})");
+    EXPECT_EQ(encodeRequest(HistoryRequest{}), R"({"message":"history"})");
+    // An id goes out in the case it was given in.
+    EXPECT_EQ(encodeRequest(RestoreRequest{"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}),
+              R"({"message":"restore","id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})");
+    EXPECT_EQ(encodeRequest(PurgeRequest{"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"}),
+              R"({"message":"purge","id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"})");
 }
 
 TEST(HelperMessages, APathThatIsNotUtf8IsNeverSent) {
@@ -66,6 +75,14 @@
     // is missing. Replacing such bytes would name a different path, so there is no text at all.
     EXPECT_FALSE(encodeRequest(QuarantineRequest{"/Library/Caches/bad\xFF", 1, 2, {}, "r"}));
     EXPECT_FALSE(encodeRequest(SetDaemonRequest{"/\xC3", true}));
+}
+
+TEST(HelperMessages, AReasonOrIdThatIsNotUtf8IsNeverSent) {
+    // The rule holds for every text of a request, not for paths alone. The quarantine's path is
+    // sound here, so only its reason can be what stops it.
+    EXPECT_FALSE(encodeRequest(QuarantineRequest{"/Library/Caches/a", 1, 2, {}, "bad \xFF byte"}));
+    EXPECT_FALSE(encodeRequest(RestoreRequest{"bad\xFF"}));
+    EXPECT_FALSE(encodeRequest(PurgeRequest{"bad\xC3"}));
 }
 
 struct BadRequest {
@@ -104,7 +121,16 @@
     BadRequest{R"({"message":"quarantine","path":"/a","device":1,"inode":-1,"reason":""})", "negative inode"},
     BadRequest{R"({"message":"quarantine","path":"/a","device":1,"inode":18446744073709551616,"reason":""})", "inode above uint64"},
     BadRequest{R"({"message":"quarantine","path":"/a","device":"1","inode":1,"reason":""})", "device as text"},
+    BadRequest{R"({"message":"quarantine","path":"/a","device":1,"inode":"1","reason":""})", "inode as text"},
+    BadRequest{R"({"message":"quarantine","path":"/a","device":1,"inode":1.5,"reason":""})", "inode not whole"},
+    BadRequest{R"({"message":"quarantine","path":5,"device":1,"inode":1,"reason":""})", "path not a text"},
+    BadRequest{R"({"message":"quarantine","path":"/a","device":1,"inode":1,"reason":5})", "reason not a text"},
     BadRequest{R"({"message":"quarantine","device":1,"inode":1,"reason":""})", "path missing"},
+    BadRequest{R"({"message":"quarantine","path":"/a","inode":1,"reason":""})", "device missing"},
+    BadRequest{R"({"message":"quarantine","path":"/a","device":1,"reason":""})", "inode missing"},
+    BadRequest{R"({"message":"quarantine","path":"/a","device":1,"inode":1})", "reason missing"},
+    BadRequest{R"({"message":"quarantine","path":"/a","device":1,"inode":1,"born":null,"reason":""})", "born null"},
+    BadRequest{R"({"message":"quarantine","path":"/a","device":1,"inode":1,"born":-9223372036854775809,"reason":""})", "born below int64"},
     BadRequest{R"({"message":"quarantine","path":"/a","device":1,"inode":1,"born":"1","reason":""})", "born as text"},
     BadRequest{R"({"message":"quarantine","path":"/a","device":1,"inode":1,"born":1.5,"reason":""})", "born not whole"},
     BadRequest{R"({"message":"quarantine","path":"/a","device":1,"inode":1,"born":9223372036854775808,"reason":""})", "born above int64"},
@@ -112,6 +138,12 @@
     BadRequest{R"({"message":"quarantine","path":"/a","device":1,"inode":1,"generation":-1,"reason":""})", "negative generation"},
     BadRequest{R"({"message":"quarantine","path":"/a","device":1,"inode":1,"generation":null,"reason":""})", "generation null"},
     BadRequest{R"({"message":"setDaemon","path":"/a","enabled":1})", "enabled not a boolean"},
+    BadRequest{R"({"message":"setDaemon","path":"/a","enabled":"true"})", "enabled as text"},
+    BadRequest{R"({"message":"setDaemon","path":"/a"})", "enabled missing"},
+    BadRequest{R"({"message":"setDaemon","enabled":true})", "daemon path missing"},
+    BadRequest{R"({"message":"setDaemon","path":5,"enabled":true})", "daemon path not a text"},
+    BadRequest{R"({"message":"purge"})", "purge id missing"},
+    BadRequest{R"({"message":"restore","id":5})", "restore id not a text"},
     BadRequest{"{\"message\":\"version\",\"x\":\"\xFF\"}", "not UTF-8"}));
 
 TEST(HelperMessages, UnknownFieldsAreIgnored) {
@@ -143,6 +175,26 @@
     ASSERT_TRUE(reply);
     // The stray 0xFF becomes U+FFFD, whose UTF-8 bytes are EF BF BD, and the text around it stays.
     EXPECT_EQ(reply->error, "bad \xEF\xBF\xBD byte");
+    // The other two members are repaired in the same way.
+    const auto others = decodeReply(encodeReply({"4\xFF", "[\"\xFF\"]", {}}));
+    ASSERT_TRUE(others);
+    EXPECT_EQ(others->version, "4\xEF\xBF\xBD");
+    EXPECT_EQ(others->records, "[\"\xEF\xBF\xBD\"]");
+}
+
+TEST(HelperMessages, ReplyWireFormIsFixed) {
+    // A round trip would still pass if the encoder and the decoder renamed a key together, so each
+    // key is compared here, one member at a time.
+    EXPECT_EQ(encodeReply({"4", {}, {}}), R"({"version":"4"})");
+    // The records travel as a text and not as an array, hence the escaped quotes.
+    EXPECT_EQ(encodeReply({{}, R"([{"id":"A"}])", {}}), R"({"records":"[{\"id\":\"A\"}]"})");
+    EXPECT_EQ(encodeReply({{}, {}, "failed"}), R"({"error":"failed"})");
+    // The decoder goes by the names of the keys, whatever order they come in.
+    const auto reply = decodeReply(R"({"error":"failed","records":"[]","version":"4"})");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->version, "4");
+    EXPECT_EQ(reply->records, "[]");
+    EXPECT_EQ(reply->error, "failed");
 }
 
 TEST(HelperMessages, MalformedRepliesDecodeToNothing) {
